Several failures in the key list tests do not say what went wrong. A test file that could not be written looks like an empty load, and a list that was never made counts zero rows, just like an erased one. A bad grid index raises only the standard library's text, and the row check on destruction adds both lists together. Make these failures name the file, cell or list concerned, and show which sample lines were taken when their count is wrong. Also pin down more of what loading a missing file leaves behind. No existing check may get weaker.

These tests mostly compare stored rows and counters, so their value when something breaks depends on how well a failure separates a fault in the rules class from a fault in the test's own set-up. At several places that separation is missing. The fixture helpers accept bad situations silently, and the checks then report a number that has more than one possible explanation.

WriteFile is the clearest case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is missing or the disk is full, nothing complains. The test then passes that path to a load, and a missing file is a legitimate input there: the last part of the file load test expects zero rows and zero lines for one. A failed write would therefore surface as a progress count of 0 instead of 120, which looks like a bug in LoadFromFile.

Keys and RowsOf have a similar blind spot. An object starts with both IDs at -1, and a query for TEMPDATAID = -1 finds no rows. RowsOf(-1) therefore answers 0, the same answer as for a list that was made and then erased. A check that expects 0 rows would pass on a list that never got an ID, and it would prove nothing.

MemoryGrid does throw on a bad index, through the at member of std::vector, but the text belongs to the library. With three records, Value(3, 0) gives something like a range check complaint that 3 is not below the size 3, in libstdc++'s wording. Value(1, 2) complains in the same form about 2 and 2. Neither text says whether the record or the column is wrong. SetRecordCount(-1) is worse, because the cast to size_t turns -1 into an enormous number and the vector reports a length error about that.

For the grid I put the check into one private function, CheckCell, which both Value and SetValue call first. It still throws std::out_of_range, so the type of the exception stays as it is. Value(3, 0) on three records now says "No cell at record 3, column 0: the grid has 3 records of 2 columns", and Value(1, 2) names record 1, column 2. I keep at for the access itself, because records is a public member and a test could give it rows of another width.

A negative count gets std::invalid_argument, thrown before assign runs, so the grid keeps the records it had. A count of zero stays valid, because an empty pick list is an ordinary case. The change of exception type for a negative count should not matter to the program: the grid interface promises nothing about such a count, and a loader would only pass the number of keys it has read.

For WriteFile I throw std::runtime_error with the full path instead of recording a failure and carrying on. Without its input file the rest of the test has no meaning, and continuing would bury the real cause under follow-up failures. GoogleTest reports an exception that escapes a test body as a failure of that test, together with the exception's text. The stream has to be closed before it is checked, because a short text may still sit in the buffer, and a write error would then appear only when it is flushed.

For the unmade list I choose the opposite and use ADD_FAILURE, which does not stop the test. The query on -1 is harmless, and the comparison that follows often adds useful context. I considered rejecting every ID that is not positive, but -1 is the documented mark of a list without an ID, while the range of drawn IDs is settled elsewhere. Testing for exactly -1 assumes nothing about that range. One limit remains: GoogleTest attributes this failure to the line in the helper, not to the calling line, so the text has to explain itself.

The destruction test adds the rows of both lists, 3 before and 0 after. A total of 3 would also come from three rows in list 1 and none in list 2, and a remainder of 1 after destruction would not say which list survived. I split both sums into one check per list: 2 for the IDs "1,2" and 1 for the parcel P-1 while the object lives, then 0 for each afterwards. Together these checks imply the old totals, so nothing is loosened, and each message names its list.

In the sample test, a wrong count stops the test before it compares the line itself, so today the output would be only two numbers. Attaching the text of SampleLines to the assertion shows what was taken. If the limit of twenty lines slipped, for example, the output would contain "P-1 line 3" and "P-1 line 21", and the cause would be obvious. The condition itself stays the same.

The missing file deserves firmer checks, since it is the one error path of the load that these tests exercise. The list's ID is kept for the object's life, so a failed load must not draw a new one, and I pin that by remembering the ID first. The joined keys must be empty, as for any empty list. Progress is called after each line read, so a file without lines should leave the collected reports at 120. NbrofLinesInFile is documented to answer 0 for a missing file as well as for an empty name, and I check both. I do not assert LinesRead or KeysAdded after the failed load, because their reset in that case still has to be confirmed.

Helpers that exist to report errors can themselves go quiet, so I add three small tests for them. The grid test compares whole messages for an empty grid, for a record one past the end, for a column one past the end and for a negative record. It also writes to the last valid cell, record 2 and column 1, so that a bound that is off by one on the strict side is caught too. The negative count must throw and leave three records.

The file test writes to a folder that does not exist below the temporary folder and expects the path in the text. I prefer that to removing write permission, which has no effect when the tests run as root. The unmade list needs EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares part of its text. It comes from gtest-spi.h, a header of the library these tests already use. Its non-fatal form can call fixture members, so Keys and RowsOf can be tested directly.

What remains is mostly includes: functional for the small function that collects a cell's error text, and stdexcept, string and vector for types used here by name. The comment above SetRecordCount has to state the exception types, since the negative count now has one of its own. The rules class itself needs no change, because the new checks on it follow from its documented behaviour.

@@ -5,10 +5,15 @@
  * since a key can be counted without being stored again. They also check that the lists vanish
  * with the object and how the SQL conditions that use them are written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/storage/storage.h"
 #include "reportframework/rules/key_list_grid.h"
@@ -22,26 +27,62 @@
 class MemoryGrid : public IKeyListGrid {
  public:
   int RecordCount() const override { return static_cast<int>(records.size()); }
-  // Setting the count throws away earlier values and leaves blank records. Value and SetValue
-  // throw on an index outside the grid.
-  void SetRecordCount(int count) override { records.assign(static_cast<size_t>(count), {"", ""}); }
-  std::string Value(int record, int column) const override { return records.at(record).at(column); }
-  void SetValue(int record, int column, const std::string& value) override { records.at(record).at(column) = value; }
+  // Setting the count throws away earlier values and leaves blank records; a negative count throws
+  // std::invalid_argument and changes nothing. Value and SetValue throw std::out_of_range on an
+  // index outside the grid, with a text that names the cell.
+  void SetRecordCount(int count) override {
+    if (count < 0) throw std::invalid_argument("A grid cannot have " + std::to_string(count) + " records");
+    records.assign(static_cast<size_t>(count), {"", ""});
+  }
+  std::string Value(int record, int column) const override {
+    CheckCell(record, column);
+    return records.at(record).at(column);
+  }
+  void SetValue(int record, int column, const std::string& value) override {
+    CheckCell(record, column);
+    records.at(record).at(column) = value;
+  }
   std::vector<std::vector<std::string>> records;
+
+ private:
+  static constexpr int Columns = 2;
+
+  void CheckCell(int record, int column) const {
+    if (record >= 0 && record < RecordCount() && column >= 0 && column < Columns) return;
+    throw std::out_of_range("No cell at record " + std::to_string(record) + ", column " + std::to_string(column) +
+                            ": the grid has " + std::to_string(RecordCount()) + " records of " +
+                            std::to_string(Columns) + " columns");
+  }
 };
 
 class KeyListTest : public ReportDbTest {
  protected:
   // The keys come back sorted as text, so 12 stands before 7 in the expected lists.
   std::vector<std::string> Keys(int32_t id) {
+    CheckListWasMade(id);
     return SortedColumn("select KEYVALUE from SY_TEMP_DATA where TEMPDATAID = " + std::to_string(id));
   }
-  int RowsOf(int32_t id) { return Count("select count(*) from SY_TEMP_DATA where TEMPDATAID = " + std::to_string(id)); }
+  int RowsOf(int32_t id) {
+    CheckListWasMade(id);
+    return Count("select count(*) from SY_TEMP_DATA where TEMPDATAID = " + std::to_string(id));
+  }
+  // Throws when the file cannot be written: LoadFromFile takes a missing file for an empty one, so
+  // the test would otherwise blame the load.
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = Folder().File(name);
     // Binary mode keeps the line ends exactly as the test wrote them.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
     return path;
+  }
+
+ private:
+  // The ID -1 never has rows, so a list that was never made would pass for an erased one.
+  void CheckListWasMade(int32_t id) {
+    if (id == -1) ADD_FAILURE() << "The list to read has the ID -1: it was never made";
   }
 };
 
@@ -136,10 +177,16 @@
   EXPECT_EQ(lists.KeysAdded, 4);
   EXPECT_EQ(Keys(lists.TempDataID1), (std::vector<std::string>{"47-0000001", "47-0000002"}));
 
-  // A missing file leaves list 1 erased and empty.
-  lists.LoadFromFile(3, 10, Folder().File("missing.txt"));
-  EXPECT_EQ(RowsOf(lists.TempDataID1), 0);
+  // A missing file leaves list 1 erased and empty under the ID it had, and reports no progress.
+  const int32_t id = lists.TempDataID1;
+  const std::string missing = Folder().File("missing.txt");
+  lists.LoadFromFile(3, 10, missing);
+  EXPECT_EQ(lists.TempDataID1, id);
+  EXPECT_EQ(RowsOf(id), 0);
+  EXPECT_EQ(lists.ParcelNbrsAre(1), "");
   EXPECT_EQ(lists.LinesInFile, 0);
+  EXPECT_EQ(progress.size(), 120u) << "a file without lines has no line to report";
+  EXPECT_EQ(TTblSyTempDataBusinessRules::NbrofLinesInFile(missing), 0);
   EXPECT_EQ(TTblSyTempDataBusinessRules::NbrofLinesInFile(""), 0);
 }
 
@@ -150,7 +197,7 @@
     text += (line == 3 || line == 21 ? "P-1 line " : "P-0 line ") + std::to_string(line) + "\n";
   TTblSyTempDataBusinessRules lists;
   lists.LoadPartialLineList(1, 3, WriteFile("sample.txt", text));
-  ASSERT_EQ(lists.SampleLines.Count(), 1);
+  ASSERT_EQ(lists.SampleLines.Count(), 1) << "the lines taken:\n" << lists.SampleLines.Text();
   EXPECT_EQ(lists.SampleLines[0], "P-1 line 3");
 }
 
@@ -166,13 +213,60 @@
     lists.SaveFromList(TStringList{"P-1"});
     ids[0] = lists.TempDataID1;
     ids[1] = lists.TempDataID2;
-    // Two IDs in list 1 and one parcel in list 2.
-    EXPECT_EQ(RowsOf(ids[0]) + RowsOf(ids[1]), 3);
-  }
-  EXPECT_EQ(RowsOf(ids[0]) + RowsOf(ids[1]), 0);
+    // Each list is counted by itself, so that a failure tells which one is wrong.
+    EXPECT_EQ(RowsOf(ids[0]), 2) << "list 1 holds the two IDs";
+    EXPECT_EQ(RowsOf(ids[1]), 1) << "list 2 holds the one parcel";
+  }
+  EXPECT_EQ(RowsOf(ids[0]), 0) << "list 1 outlived its object";
+  EXPECT_EQ(RowsOf(ids[1]), 0) << "list 2 outlived its object";
   { TTblSyTempDataBusinessRules never; }  // erases -1 twice: nothing
   // The other object is still alive, so its list must survive.
   EXPECT_EQ(RowsOf(other.TempDataID1), 1);
+}
+
+// The helpers above must fail loudly themselves, or a broken set-up looks like a broken key list.
+TEST_F(KeyListTest, AFileThatCannotBeWrittenIsNamed) {
+  const std::string name = "no-such-folder/parcels.txt";
+  try {
+    WriteFile(name, "P-1\r\n");
+    FAIL() << "a file was written to a folder that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot write the test file " + Folder().File(name));
+  }
+}
+
+TEST_F(KeyListTest, ReadingAListThatWasNeverMadeFailsTheTest) {
+  TTblSyTempDataBusinessRules lists;
+  EXPECT_NONFATAL_FAILURE(Keys(lists.TempDataID1), "never made");
+  EXPECT_NONFATAL_FAILURE(RowsOf(lists.TempDataID2), "never made");
+}
+
+// The text of the error that the call raises for a cell outside the grid; empty when it raises none.
+std::string CellError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(MemoryGridTest, AnErrorNamesTheCellAndTheSizeOfTheGrid) {
+  MemoryGrid grid;
+  EXPECT_EQ(CellError([&] { grid.Value(0, 0); }),
+            "No cell at record 0, column 0: the grid has 0 records of 2 columns");
+  grid.SetRecordCount(3);
+  // The last cell is still inside; one step further in either direction is not.
+  EXPECT_EQ(CellError([&] { grid.SetValue(2, 1, "OWNER"); }), "");
+  EXPECT_EQ(grid.Value(2, 1), "OWNER");
+  EXPECT_EQ(CellError([&] { grid.Value(3, 0); }),
+            "No cell at record 3, column 0: the grid has 3 records of 2 columns");
+  EXPECT_EQ(CellError([&] { grid.SetValue(1, 2, "OWNER"); }),
+            "No cell at record 1, column 2: the grid has 3 records of 2 columns");
+  EXPECT_EQ(CellError([&] { grid.Value(-1, 0); }),
+            "No cell at record -1, column 0: the grid has 3 records of 2 columns");
+  EXPECT_THROW(grid.SetRecordCount(-1), std::invalid_argument);
+  EXPECT_EQ(grid.RecordCount(), 3) << "a refused count changes nothing";
 }
 
 TEST(KeyListSql, ReadersJoinTheListByItsId) {
